Add a way for a developer to choose which sub-level look a level starts with and where the player starts. Today the sub-level comes only from the saved progress and a side start only from chance. Checking one look or one start therefore means changing the progress or restarting until the draw is right.

With `RACE_SUB_LEVEL` set to a sub-level number counted from 0, the level should use that sub-level. With `RACE_START_POINT` set to a spawn point's object name, the player should start there. An unusable value should be reported as an error and ignored. With both variables unset or empty, level start stays as it is.

Level set-up settles two things that a developer often wants to fix in advance. The sub-level is computed from `RaceProgress::Level()` with a modulus by `perType`, and the result goes straight into `ApplyModifiers`. Whether the player leaves from a side is decided by `GetRandomProbability(RaceSettings::Get().ProbStartFromSidePos)`, and the particular AI start by `GetRandomInt` over the size of the list. None of these accepts a choice from outside.

That makes simple visual checks slow. To see the third look, the saved level has to be one that maps to sub-level 2. To check the camera or the first metres of road from one particular AI start, somebody has to restart until both draws agree. With a low side probability and several AI starts, that can take many restarts.

Environment variables suit this better than the alternatives. A new setting would need a field among the race settings, and a new argument would need another declaration of `SwapPlayerStartWithSide`, so both reach beyond this source file. The game also already takes its log level from an environment variable through `DebugUtils`, so developers know the habit. I name the two variables `RACE_SUB_LEVEL` and `RACE_START_POINT`, and I treat an empty value as unset, so a launch script can blank a variable without removing it.

For the sub-level I keep the present formula unchanged under the name `savedSubLevel` and let a request replace its result. The choice belongs before `ApplyModifiers`, because the road block that follows probably paints with the same number. If the choice were made inside `ApplyModifiers`, the look could belong to one sub-level and the road paint to another. With a single `subLevel` variable, they cannot drift apart.

The valid range for a request is 0 up to `perType - 1`, which is exactly the range the formula can produce. Take 3 levels per type and a saved level of 4. The present line gives (4 - 1) % 3, which is 0, and with the variable unset the new lines also give 0. With `RACE_SUB_LEVEL` set to 2, the new lines give 2, and the saved level is not touched.

Parsing has to be strict, because a half-read value would show the wrong look without a word. `std::from_chars` stops at the first character it cannot use, so I also require that it stopped at the end of the text. "2x" is therefore refused, and so are " 2" and "+2", since `from_chars` skips neither leading spaces nor a plus sign. "-1" parses but fails the lower bound, and "3" fails the upper bound when there are 3 sub-levels. In all these cases an error is written and the saved sub-level is used.

For the start I considered a number as well, meaning an index into the AI list. The list is filled from a search of the scene, however, and I should not assume that its order is stable or obvious to whoever types the value. A name is something the developer can read in the scene, and a component already answers `GetName` with the name of its object. So `RACE_START_POINT` holds a name, compared exactly, including case.

One name has to cover three outcomes. If it is the name of the player's own point, the player keeps that point and no side draw is made. If it is the name of an AI start, the swap takes place with that start. If it matches neither, an error says that no start has that name, and the usual probability draw decides. The own point is tested first, so if it shares its name with an AI start, the player stays where the scene placed it. Among AI starts with the same name, the first in the list is taken.

`SwapPlayerStartWithSide` takes no argument and its declaration stays as it is, so it looks the name up again to find the index. Both lookups go through the same helper and the list does not change between them, so they agree. If the name matched nothing but the draw still chose a side, the second lookup also finds nothing and the index is drawn as before. The helper returns no match for an empty name. Without that rule, an object with an empty name could be picked when the variable is not set at all.

With AI starts A, B and C and the player's point P, the present code may leave P in place or exchange it with any of the three. With `RACE_START_POINT` set to C, the index is 2, so the player gets C and the list becomes A, B, P. With the variable set to P, the list stays A, B, C. The rest of the swap is shared with the drawn case, so the number of AI starts is preserved in the same way.

The early return at the top of the swap still applies. If the player's point is missing, a named AI start does not fill the gap and nothing is exchanged, just as with a drawn side today. I leave that alone, because a level without a player point is a broken scene, and this option should not hide it.

There is one consequence for random numbers. All draws come from one seeded source, and a usable `RACE_START_POINT` skips the probability draw and the index draw. Whatever draws later in the same run can then receive different values than it would without the variable. I accept this for a developer's option. When neither variable is set, the draws happen in the same order and number as now, which matters to any test that fixes the seed.

Errors go through `DebugUtils::LogError` with the manager's name as context. The shipped log level is Error, so the message appears without any extra switch. It quotes the variable, the value and the reason, because a mistyped name that was silently ignored would look just like an unlucky draw.

Tests should pin down the default first: with both variables unset, and again with both empty, the sub-level and the start match today's results for the same seed. Then a valid sub-level should select its look whatever the saved level is, while "3" with 3 sub-levels and "2x" should each write an error and fall back. For the start, the cases are an AI name, the player's own name with a side probability of 1, and an unknown name. Each test has to clear the variables afterwards, since they belong to the whole process and are read again at each level set-up.

@@ -1,6 +1,18 @@
 // The race manager's level set-up: the scene's spawn points, the sub-level's look, the
 // road's paint, the cannon and its ball kind, and the player's start position.
+//
+// A developer can choose the sub-level and the player's start through the environment:
+//   RACE_SUB_LEVEL    the sub-level's number, counted from 0
+//   RACE_START_POINT  the object name of the player's own spawn point or of an AI car's
+// A value that cannot be used is reported and ignored.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/MathHelpers.h"
 #include "flow/SingletonFlowManager.h"
@@ -15,6 +27,80 @@
 
 namespace Morvel
 {
+namespace
+{
+constexpr const char* SUB_LEVEL_VARIABLE = "RACE_SUB_LEVEL";
+constexpr const char* START_POINT_VARIABLE = "RACE_START_POINT";
+
+// The variable's value; empty when it is not set.
+std::string_view ReadVariable(const char* _name)
+{
+  const char* value = std::getenv(_name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+void ReportIgnored(const char* _name, std::string_view _value, const std::string& _reason)
+{
+  DebugUtils::LogError(std::string(_name) + " '" + std::string(_value) + "' is ignored: " + _reason,
+                       "SingletonGameManager");
+}
+
+// The sub-level chosen through the environment, or none. With a _count of 3, "0" to "2" are
+// accepted; "3", "-1" and "2x" are reported.
+std::optional<int> RequestedSubLevel(int _count)
+{
+  const std::string_view text = ReadVariable(SUB_LEVEL_VARIABLE);
+  if (text.empty())
+  {
+    return std::nullopt;
+  }
+  int subLevel = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), textEnd, subLevel);
+  if (error != std::errc{} || parsedTo != textEnd || subLevel < 0 || subLevel >= _count)
+  {
+    ReportIgnored(SUB_LEVEL_VARIABLE, text, "it is not a sub-level from 0 to " + std::to_string(_count - 1));
+    return std::nullopt;
+  }
+  return subLevel;
+}
+
+// The index of the first point whose object has the name, or none. An empty name finds none.
+std::optional<size_t> IndexOfNamed(const std::vector<Platform::Ref<SpawnPoint>>& _points, std::string_view _name)
+{
+  const auto found = std::find_if(_points.begin(), _points.end(),
+                                  [_name](const Platform::Ref<SpawnPoint>& _point)
+                                  { return !_name.empty() && _point && _point->GetName() == _name; });
+  if (found == _points.end())
+  {
+    return std::nullopt;
+  }
+  return static_cast<size_t>(found - _points.begin());
+}
+
+// Whether the player starts from an AI car's point. A start named through the environment decides
+// it without a draw; the player's own point is tried first, so it wins over an AI start of the
+// same name.
+bool StartsFromSide(const Platform::Ref<SpawnPoint>& _playerStart,
+                    const std::vector<Platform::Ref<SpawnPoint>>& _aiStarts)
+{
+  const std::string_view name = ReadVariable(START_POINT_VARIABLE);
+  if (!name.empty())
+  {
+    if (_playerStart && _playerStart->GetName() == name)
+    {
+      return false;
+    }
+    if (IndexOfNamed(_aiStarts, name).has_value())
+    {
+      return true;
+    }
+    ReportIgnored(START_POINT_VARIABLE, name, "no start has this name");
+  }
+  return MathHelpers::GetRandomProbability(RaceSettings::Get().ProbStartFromSidePos);
+}
+}  // namespace
+
 // Sets the level up in an order the steps depend on. ReadSpawnPoints fills the references that
 // PlaceCannon and SwapPlayerStartWithSide use, and the ball kind can be drawn only once the
 // launcher exists; without a launcher, CannonBallType keeps the default from the fresh GameStats.
@@ -29,7 +115,9 @@
   // Levels count from 1, sub-levels from 0. With 3 per type, level 1 gives 0, level 3 gives 2 and
   // level 4 gives 0 again. Adding perType before the second modulus keeps the result in range when
   // the first is negative: level 0 gives (-1 + 3) % 3 = 2.
-  const int subLevel = ((RaceProgress::Level() - 1) % perType + perType) % perType;
+  const int savedSubLevel = ((RaceProgress::Level() - 1) % perType + perType) % perType;
+  // Chosen once for both the look and the road's paint, so that they belong to the same sub-level.
+  const int subLevel = RequestedSubLevel(perType).value_or(savedSubLevel);
   ApplyModifiers(subLevel);
   if (SingletonRoadSpline* road = SingletonRoadSpline::TryGet())
   {
@@ -40,7 +128,7 @@
   {
     m_gameStats.CannonBallType = cannon->SelectRandomCannonBallType();
   }
-  if (MathHelpers::GetRandomProbability(RaceSettings::Get().ProbStartFromSidePos))
+  if (StartsFromSide(m_playerSpawnPoint, m_aiCarSpawnPoints))
   {
     SwapPlayerStartWithSide();
   }
@@ -134,16 +222,20 @@
   DebugUtils::Assert(static_cast<bool>(m_cannonLauncher), "Cannon launcher instantiation error", this);
 }
 
-// Exchanges the player's start with a randomly drawn AI start, keeping the number of AI starts the
-// same. With AI starts A, B, C, player start P and index 1, the player gets B and the list becomes
-// A, C, P.
+// Exchanges the player's start with an AI start, keeping the number of AI starts the same. The AI
+// start is the one named through the environment, or else a randomly drawn one. With AI starts
+// A, B, C, player start P and index 1, the player gets B and the list becomes A, C, P.
 void SingletonGameManager::SwapPlayerStartWithSide()
 {
   if (m_aiCarSpawnPoints.empty() || !m_playerSpawnPoint)
   {
     return;
   }
-  const auto index = static_cast<size_t>(MathHelpers::GetRandomInt(static_cast<int>(m_aiCarSpawnPoints.size())));
+  const std::optional<size_t> named = IndexOfNamed(m_aiCarSpawnPoints, ReadVariable(START_POINT_VARIABLE));
+  const size_t index =
+      named.has_value()
+          ? *named
+          : static_cast<size_t>(MathHelpers::GetRandomInt(static_cast<int>(m_aiCarSpawnPoints.size())));
   // Copied before the erase, which would otherwise take the reference away with the element.
   const Platform::Ref<SpawnPoint> side = m_aiCarSpawnPoints[index];
   m_aiCarSpawnPoints.erase(m_aiCarSpawnPoints.begin() + static_cast<std::ptrdiff_t>(index));
